The variable store tests barely check the order in which variables were added. A copied list is compared only by its newest node, and a list read from a stream is not checked for that order at all. Exchanging two lists, reading saved globals into a separate scope and exchanging that scope with the session's have no tests. Loading a game depends on these operations, so a mistake there could lose or misroute variables unnoticed. Please cover them, including the saved layout of the globals and refusal of truncated global data.

The weakness shows most clearly in the copy test. It compares every bucket chain of the copy with the source, but for the order of addition it checks only that `copy.LastAdded()->id` is 100128. The comment above that check claims that this shows the copy keeps the order of addition. One id at the end of a linked chain says nothing about the links behind it.

A concrete input makes the gap plain. The source receives 100000, 100064, 100001 and 100128, in that order. Suppose `CopyFrom` set the last node correctly but left its `previousAdded` null. The present check still compares 100128 with 100128 and passes. Walking the chain instead gives a list holding only 100128, where 100128, 100001, 100064, 100000 is expected, so the fault shows at once. A correct copy gives the full four ids and passes both checks.

I therefore want a small helper that walks from `LastAdded()` along `previousAdded` and returns the ids newest first, as a counterpart to `Chain`, which does the same for one bucket. Returning ids rather than comparing two lists directly lets a test state the expected order literally. That matters for a read list, because its order legitimately differs from the source's.

A list also has an invariant that any operation moving nodes in bulk can break. The bucket chains and the creation chain must hold the same nodes, `Count()` must match their number, and each node must sit in the bucket of its id. I put that into one check, `ExpectChainsAgree`. It collects ids both ways, sorts both and compares them. The sort is needed because the two chains are ordered differently by design, and it brings in `<algorithm>`.

Before the bulk operations are tested, the basic rule deserves its own case. `FindOrAdd` should put a new node at the head of its bucket and at the end of the creation chain, and it should hand back an existing node without relinking it. I use 100000 and 100064, which share bucket 32, with 100001 added between them. The bucket then reads 100064, 100000, while newest first reads 100064, 100001, 100000, so confusing the two chains cannot pass.

`Swap` needs two cases. In the first, both lists hold content and share the id 100064 with different values, so a node that stays behind is noticed. After the exchange I compare dumps, counts and both orders, then add 100128 to each list. That last step is important: a swap that exchanged the buckets but forgot the last-added pointer would attach the next node to the other list's chain, and the addition exposes this a second time.

The second case swaps with an empty list. The emptied list must have no last node and an empty dump, and clearing it must leave the other list's content alone. Swapping back must restore the first dump exactly. I do not assert that node addresses survive the exchange or how many nodes are parked, since the interface promises only an exchange of content.

For streams, the round trip already expects bucket 32 to come back reversed, as 100000, 100064, 100128. Nodes are written bucket by bucket from each chain's head, and reading links them as if newly created. The creation order of the read list therefore follows the stream, and newest first it is 100007, 100000, 100064, 100128. I pin that down, and I also send the read list through a second trip. Reversing twice should restore the source's bucket order, which is a compact check of the rule.

The damaged-stream test proves that its target still has one node with the value 8. That would miss a refused read that disturbed array rows. Giving the same node an element at index 32001 and comparing the target with a copy taken beforehand closes this hole, and the existing count check stays valid because no second node is added. The version 441 test gets one check of its creation order, since its two nodes arrive as 100003 and then 100004.

On the global side, the current test writes the state, starts fresh globals and reads straight back into the session. It proves that a value and a declaration survive, but not that the read replaces what was there. I add an unrelated global before the read, expect it to be gone afterwards, and require the stream to be consumed completely.

The written layout also deserves a test of its own, because a writer and a reader that change together still pass a round trip while older saved data stops loading. The form is the number 700, the list in its own form, and then a count followed by one flag byte per user name. The test reads these parts with the stream and list functions directly. I check each flag as non-zero or zero, because that is the meaning that matters, and only the declared name may be set.

`Variable_ReadGlobalsInto` exists so that a loaded game can read everything before it changes anything, and `Variable_SwapGlobals` then brings the result into use. The staged test follows that sequence. The session first holds its own declared global with the value 6, which must survive the read. After the swap, the loaded text and its declaration are in the session, and the previous scope is in the staged object. For truncated data I try every cut point with a new scope and then the whole stream. I make no claim about the contents of the separate scope after a refused read, because none is promised.

One consequence is only visible through scope operands. The declared flags decide whether an unqualified name goes to the global list or to self, so exchanging the list without the flags would send reads to the wrong store. In the scope fixture, self holds 1 and the global holds 5. After declaring the name and swapping in an empty scope, an unqualified read must give 1 and a write must reach only `kA`. After swapping back, the read must give 5, and the next write must make the result `kA | kG`.

Every expectation here rests on the documented behaviour of functions that already exist, so the program itself does not have to change. I leave out wrong version numbers for the global form, since the exact policy there still has to be checked. The names used for globals are specific to each test because the name table outlives a session, while the session member gives each test fresh globals.

@@ -2,12 +2,14 @@
  * Tests the variable store and the lookups built on it. CVariableList keeps nodes in hashed
  * buckets and an array index as row * 32000 + column, so 32002 is row 1, column 2. Scopes route
  * reads and writes to instances, globals or locals; depth-pooled locals, the built-in variable
- * table, stream and dump forms and the variable_* functions are tested too. Every test runs in
- * VariableTest, which registers the built-ins, makes unset variables read as zero and hides error
- * display. A CGameSession member is held for the length of each test.
+ * table, stream and dump forms, the exchange of whole lists and global scopes and the variable_*
+ * functions are tested too. Every test runs in VariableTest, which registers the built-ins, makes
+ * unset variables read as zero and hides error display. A CGameSession member is held for the
+ * length of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +45,30 @@
     std::vector<int32_t> ids;
     for (const CVariable* n = list.BucketHead(bucket); n; n = n->next.get()) ids.push_back(n->id);
     return ids;
+}
+
+// Lists every id in order of addition, the newest node first.
+std::vector<int32_t> NewestFirst(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    for (const CVariable* n = list.LastAdded(); n; n = n->previousAdded) ids.push_back(n->id);
+    return ids;
+}
+
+// The bucket chains and the creation chain must hold the same nodes, as many as Count() says, and
+// each node must sit in the bucket of its id.
+void ExpectChainsAgree(const CVariableList& list) {
+    std::vector<int32_t> filed;
+    for (int b = 0; b < kVariableBuckets; ++b) {
+        for (int32_t id : Chain(list, b)) {
+            EXPECT_EQ(Variable_Bucket(id), b) << id;
+            filed.push_back(id);
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(filed.size()), list.Count());
+    std::vector<int32_t> added = NewestFirst(list);
+    std::sort(filed.begin(), filed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, filed);
 }
 
 class VariableTest : public ::testing::Test {
@@ -132,6 +158,29 @@
             EXPECT_FALSE(Game().indexError);
         }
     }
+}
+
+TEST_F(VariableTest, NewNodesHeadTheirBucketAndEndTheCreationChain) {
+    CVariableList list;
+    EXPECT_EQ(list.LastAdded(), nullptr);
+    CVariable* first = list.FindOrAdd(100000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->value.IsReal());
+    EXPECT_EQ(first->value.val, 0.0);
+    EXPECT_EQ(first->RowCount(), 0);
+    EXPECT_EQ(list.LastAdded(), first);
+    // 100000 and 100064 share bucket 32; 100001 is alone in bucket 33.
+    list.FindOrAdd(100001);
+    list.FindOrAdd(100064);
+    EXPECT_EQ(Chain(list, 32), (std::vector<int32_t>{100064, 100000}));
+    EXPECT_EQ(Chain(list, 33), (std::vector<int32_t>{100001}));
+
+    // A node that exists comes back as it is, and neither chain moves.
+    list.Set(100000, 32001, Text("row"));
+    EXPECT_EQ(list.FindOrAdd(100000), first);
+    EXPECT_EQ(first->RowCount(), 2);
+    EXPECT_EQ(NewestFirst(list), (std::vector<int32_t>{100064, 100001, 100000}));
+    ExpectChainsAgree(list);
 }
 
 TEST_F(VariableTest, ClearedNodesAreReusedWithoutOldContent) {
@@ -164,10 +213,11 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Find(100500), nullptr);
-    // Matching chains and the same LastAdded show that the copy keeps both bucket order and the
-    // order of addition.
+    // The copy keeps both the bucket order and the whole order of addition.
     for (int b = 0; b < kVariableBuckets; ++b) EXPECT_EQ(Chain(copy, b), Chain(source, b));
     EXPECT_EQ(copy.LastAdded()->id, 100128);
+    EXPECT_EQ(NewestFirst(copy), (std::vector<int32_t>{100128, 100001, 100064, 100000}));
+    ExpectChainsAgree(copy);
 
     // These later changes to the source must not reach the copy, which proves the copy is deep.
     source.Set(100064, 32001, Text("changed"));
@@ -177,6 +227,57 @@
     EXPECT_STREQ(v.Text(), "deep");
     ASSERT_TRUE(copy.Get(100000, 0, v));
     EXPECT_STREQ(v.Text(), "plain");
+}
+
+TEST_F(VariableTest, SwapExchangesContentOrderAndCount) {
+    CVariableList first;
+    first.Set(100000, 0, Text("first"));
+    first.Set(100064, 32001, Real(6));
+    first.Set(100001, 2, Real(3));
+    // Both lists hold 100064, so a node left behind would show.
+    CVariableList second;
+    second.Set(100064, 0, Text("second"));
+    const std::string firstDump = first.Dump();
+    const std::string secondDump = second.Dump();
+
+    first.Swap(second);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(first.Dump(), secondDump);
+    EXPECT_EQ(second.Dump(), firstDump);
+    EXPECT_EQ(Chain(second, 32), (std::vector<int32_t>{100064, 100000}));
+    EXPECT_EQ(RealAt(second, 100064, 32001), 6.0);
+
+    // A later node joins the chains of the list it is added to.
+    first.Set(100128, 0, Real(1));
+    second.Set(100128, 0, Real(2));
+    EXPECT_EQ(NewestFirst(first), (std::vector<int32_t>{100128, 100064}));
+    EXPECT_EQ(NewestFirst(second), (std::vector<int32_t>{100128, 100001, 100064, 100000}));
+    EXPECT_EQ(RealAt(first, 100128), 1.0);
+    EXPECT_EQ(RealAt(second, 100128), 2.0);
+    ExpectChainsAgree(first);
+    ExpectChainsAgree(second);
+}
+
+TEST_F(VariableTest, SwapWithAnEmptyListMovesEverythingThereAndBack) {
+    CVariableList list;
+    list.Set(100000, 0, Real(1));
+    list.Set(100007, 3, Text("end"));
+    const std::string dump = list.Dump();
+
+    CVariableList other;
+    list.Swap(other);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LastAdded(), nullptr);
+    EXPECT_EQ(list.Dump(), "");
+    // Clearing the emptied list does not reach the nodes it gave away.
+    list.Clear();
+    EXPECT_EQ(other.Dump(), dump);
+    ExpectChainsAgree(other);
+
+    list.Swap(other);
+    EXPECT_EQ(list.Dump(), dump);
+    EXPECT_EQ(other.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +408,29 @@
     EXPECT_EQ(Written(), kG);
 }
 
+// The globalvar flags change places together with the list, so a swap also decides whether an
+// unqualified name means self or the global.
+TEST_F(VariableScopeTest, SwappedGlobalScopeReroutesUnqualifiedAccess) {
+    Variable_DeclareGlobal(id_);
+    CGlobalScope other;
+    Variable_SwapGlobals(other);
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(id_));
+    CValue v(-1.0);
+    ASSERT_TRUE(Variable_GetByScope(kScopeUnqualified, id_, 0, v, where_));
+    EXPECT_EQ(v.val, 1.0);
+    ASSERT_TRUE(Variable_GetByScope(kScopeGlobal, id_, 0, v, where_));
+    EXPECT_EQ(v.val, 0.0);  // unset in the new scope
+    ASSERT_TRUE(Variable_SetByScope(kScopeUnqualified, id_, 0, Real(42), where_));
+    EXPECT_EQ(Written(), kA);
+
+    Variable_SwapGlobals(other);
+    EXPECT_TRUE(Variable_IsDeclaredGlobal(id_));
+    ASSERT_TRUE(Variable_GetByScope(kScopeUnqualified, id_, 0, v, where_));
+    EXPECT_EQ(v.val, 5.0);
+    ASSERT_TRUE(Variable_SetByScope(kScopeUnqualified, id_, 0, Real(42), where_));
+    EXPECT_EQ(Written(), kA | kG);
+}
+
 // An empty VariableScope has no self and no locals, so both scopes fail.
 TEST_F(VariableScopeTest, MissingScopesFail) {
     const VariableScope nobody{};
@@ -497,6 +621,18 @@
     ASSERT_EQ(Chain(source, 32), (std::vector<int32_t>{100128, 100064, 100000}));
     EXPECT_EQ(Chain(read, 32), (std::vector<int32_t>{100000, 100064, 100128}));
     EXPECT_EQ(Chain(read, Variable_Bucket(100007)), (std::vector<int32_t>{100007}));
+    // Nodes are added in stream order: bucket by bucket, each chain from its head.
+    EXPECT_EQ(NewestFirst(read), (std::vector<int32_t>{100007, 100000, 100064, 100128}));
+    ExpectChainsAgree(read);
+
+    // A second trip reverses the buckets again, which gives the source's order.
+    CStream again;
+    ASSERT_TRUE(read.WriteToStream(again));
+    again.Seek(0);
+    CVariableList twice;
+    ASSERT_TRUE(twice.ReadFromStream(again));
+    ExpectSameContent(twice, source);
+    for (int b = 0; b < kVariableBuckets; ++b) EXPECT_EQ(Chain(twice, b), Chain(source, b)) << b;
 }
 
 TEST_F(VariableTest, DamagedStreamsAreRefusedAndLeaveTheListAlone) {
@@ -508,6 +644,9 @@
 
     CVariableList target;
     target.Set(100500, 0, Real(8));
+    target.Set(100500, 32001, Text("row"));
+    CVariableList before;
+    before.CopyFrom(target);
     // Every truncation point.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CStream s(bytes.data(), static_cast<int64_t>(cut));
@@ -542,6 +681,8 @@
     }
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(RealAt(target, 100500), 8.0);
+    ExpectSameContent(target, before);
+    ExpectChainsAgree(target);
 }
 
 // In version 441, a node's element count n is rows * 32000 + columns, and every row has the same
@@ -576,6 +717,7 @@
     CValue v;
     ASSERT_TRUE(list.Get(100003, 0, v));
     EXPECT_STREQ(v.Text(), "hello");
+    EXPECT_EQ(NewestFirst(list), (std::vector<int32_t>{100004, 100003}));
     const CVariable* node = list.Find(100004);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->value.val, 9);
@@ -616,12 +758,94 @@
     // as well as the value.
     Variable_StartGlobals();
     EXPECT_FALSE(Variable_IsDeclaredGlobal(g));
+    const int32_t stray = Variable_Find("globals_stream_stray");
+    Variable_GlobalSet(stray, 0, Real(1));  // replaced by the read
     s.Seek(0);
     ASSERT_TRUE(Variable_ReadGlobals(s));
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_TRUE(Variable_IsDeclaredGlobal(g));
+    EXPECT_EQ(Game().globals->list->Find(stray), nullptr);
     CValue v;
     ASSERT_TRUE(Variable_GlobalGet(g, 2, v));
     EXPECT_STREQ(v.Text(), "kept");
+}
+
+// Saved games rest on this layout: 700, the list in its own form, then a count and one flag byte
+// for each user name.
+TEST_F(VariableTest, GlobalStreamHoldsVersionListAndFlags) {
+    const int32_t plain = Variable_Find("globals_form_plain");
+    const int32_t declared = Variable_Find("globals_form_declared");
+    Variable_GlobalSet(plain, 0, Real(4));
+    Variable_GlobalSet(plain, 32001, Text("cell"));
+    Variable_DeclareGlobal(declared);
+    CStream s;
+    ASSERT_TRUE(Variable_WriteGlobals(s));
+    s.Seek(0);
+    EXPECT_EQ(s.ReadInt(), 700);
+    CVariableList list;
+    ASSERT_TRUE(list.ReadFromStream(s));
+    ExpectSameContent(list, *Game().globals->list);
+    const int32_t count = s.ReadInt();
+    ASSERT_GT(count, declared - kUserVariableBase);
+    ASSERT_EQ(s.Remaining(), count);
+    for (int32_t n = 0; n < count; ++n) {
+        const bool flag = s.ReadByte() != 0;
+        EXPECT_EQ(flag, kUserVariableBase + n == declared) << n;
+    }
+}
+
+TEST_F(VariableTest, StagedGlobalsReachTheSessionOnlyWhenSwappedIn) {
+    const int32_t g = Variable_Find("globals_staged_g");
+    const int32_t own = Variable_Find("globals_staged_own");
+    Variable_DeclareGlobal(g);
+    Variable_GlobalSet(g, 2, Text("loaded"));
+    CStream s;
+    ASSERT_TRUE(Variable_WriteGlobals(s));
+    s.Seek(0);
+
+    // The session now holds something else, which the read must not touch.
+    Variable_StartGlobals();
+    Variable_DeclareGlobal(own);
+    Variable_GlobalSet(own, 0, Real(6));
+    CGlobalScope staged;
+    ASSERT_TRUE(Variable_ReadGlobalsInto(s, staged));
+    EXPECT_EQ(Game().globals->list->Count(), 1);
+    EXPECT_EQ(RealAt(*Game().globals->list, own), 6.0);
+    EXPECT_TRUE(Variable_IsDeclaredGlobal(own));
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(g));
+
+    Variable_SwapGlobals(staged);
+    CValue v;
+    ASSERT_TRUE(Variable_GlobalGet(g, 2, v));
+    EXPECT_STREQ(v.Text(), "loaded");
+    EXPECT_TRUE(Variable_IsDeclaredGlobal(g));
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(own));
+    // The session's earlier scope is what the swap handed out.
+    ASSERT_NE(staged.list.get(), nullptr);
+    EXPECT_EQ(staged.list->Count(), 1);
+    EXPECT_EQ(RealAt(*staged.list, own), 6.0);
+}
+
+TEST_F(VariableTest, TruncatedGlobalStreamsAreRefusedAndLeaveTheSessionAlone) {
+    const int32_t g = Variable_Find("globals_truncated_g");
+    Variable_DeclareGlobal(g);
+    Variable_GlobalSet(g, 32001, Text("saved"));
+    CStream good;
+    ASSERT_TRUE(Variable_WriteGlobals(good));
+    const std::vector<uint8_t> bytes(good.Data(), good.Data() + good.Size());
+
+    Variable_StartGlobals();
+    Variable_GlobalSet(g, 0, Real(6));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CStream s(bytes.data(), static_cast<int64_t>(cut));
+        CGlobalScope staged;
+        // Only the whole stream is accepted.
+        EXPECT_EQ(Variable_ReadGlobalsInto(s, staged), cut == bytes.size()) << cut;
+    }
+    const CVariableList& list = *Game().globals->list;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RealAt(list, g), 6.0);
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(g));
 }
 
 // ---------------------------------------------------------------------------
